The rounding proof tests do not reach the boundaries they claim to cover. The case labelled as the overflow edge is really infinity, because the float after FLT_MAX is infinity, so the true edge goes untested. The sweep around a midpoint runs on one scalar lane and passes even if the proof accepts nothing. The tables only place estimates well inside or well outside the required clearance. I want the verdicts held at the real boundaries, ulp by ulp, on every vector set the machine offers, because a wrong verdict there gives a wrong float.

I start with `midpoint_above`. It adds a float to `std::nextafter(value, infinity)` and halves the sum. Both arguments of `nextafter` are floats, so the float overload runs. For `FLT_MAX` that overload returns infinity, the sum is infinity, and half of it is still infinity. The table row `{midpoint_above(FLT_MAX), false}` carries the comment "the overflow edge", yet the estimate it tests is infinity.

The true overflow edge is the point where rounding to float turns from `FLT_MAX` to infinity. It lies halfway between `FLT_MAX` and 2^128, at 0x1.ffffffp127. This is a boundary with two different sides. Clear below it, the nearest float is `FLT_MAX` and the estimate should be proven. Clear above it, the rounding overflows, and the estimate must be left to the extended formula. The row as it stands cannot tell these sides apart.

The smallest correct repair is in `midpoint_above` itself: for `FLT_MAX` it takes 0x1p128 as the next value instead of calling `nextafter`. The sum of `FLT_MAX` and 2^128 is exact in double, and so is its half. `midpoint_above(FLT_MAX)` then gives 0x1.ffffffp127 where it gives infinity today, while every smaller float keeps its `nextafter` neighbour. I could write the constant into the one table row instead, but several tests want this edge, and the helper's name already promises it.

The second weakness is the sweep in `ABracketThatIsProvenContainsOnlyOneFloat`. It takes 801 estimates around the midpoint above 3.25f, skips each one that is not proven, and checks the distance of the rest. That is a sound safety check, but it only works in one direction. A proof that rejects every estimate passes it without a single comparison. It also calls `proven_by_lanes`, which uses `LanesScalar` only, so the AVX2 and AVX-512 lanes never see these estimates.

There is a practical obstacle to running the sweep on the other sets. `proven_in_lanes` writes into two arrays of 64 entries and returns an empty vector when the padded count is larger. The 801 estimates pad to 808, so today the helper would return no verdicts at all. I size the storage from the estimates instead: a `std::unique_ptr<bool[]>` for the verdicts and a `std::vector<double>` for the floats. A `std::vector<bool>` would not do, because the kernels write through a `bool*`. With that, the same call returns 801 verdicts, and the padding to whole groups of 8 stays as it is.

The third gap is how far the table's estimates lie from the turning point. For `FourUnits`, `proof_clearance` gives 4 * 4 + 1 = 17 ulps. Around the midpoint above 1.5f, the row at half a `width` lies about 7 ulps away and the rows at three widths about 43 ulps away. A clearance that grew to 30 ulps would reject estimates it ought to prove, and those rows would still agree with it. The sweep would not notice either, since it skips whatever is rejected. Nothing would give a wrong float, but the kernels would fall back to the extended formula more often than they need to.

To place an estimate exactly, I want to count in ulps rather than multiply by a factor near 1. A product such as `midpoint * (1 + step * u)` rounds twice, and the number of ulps it moves depends on where the value lies in its binade. A small helper, `ulps_beyond`, adds an integer to the bits of a positive double and so moves by exactly that many ulps. The distances I use are at most 51 ulps, while a float midpoint lies at least 2^28 ulps from the ends of its binade, so no step leaves the binade. Negative estimates come from negating the result.

The new sweep then states both halves of the requirement. Nearer than `clearance`, nothing is proven. Farther than `clearance`, an estimate is proven wherever the proof's rounding lands on a normal float. With the midpoint above 1.5f, 16 ulps on either side must be rejected, and 18 ulps on either side must be proven and give 1.5f below and the next float above. I read the clearance from `proof_clearance(FourUnits::units)` rather than writing 17, so that the test follows the margin if a maintainer changes it deliberately.

I leave out the distance of exactly `clearance`. The bit test is one comparison on a wrapped difference, and it is not symmetric there: 17 ulps above a midpoint is proven and 17 ulps below is not. Either verdict is sound, since the real bound is 4 units and 17 ulps is far outside it. Pinning the asymmetry would turn an accident of the comparison into a requirement, so the sweep skips that one distance and says why.

The sweep needs more than one kind of boundary. The midpoints above 1.0f and 1.5f are ordinary ones. The midpoint just below 1 rounds up into the next binade, where the carry goes into the exponent. A small value and `FLT_MIN` cover other exponents. Each boundary records which of its sides can be proven, because at the two ends of the normal range only one side can.

At the top end, that is the side below the overflow edge. At the bottom end the boundary is `FLT_MIN - 0x1p-151`, and this one deserves care. The proof clears the low 29 bits as if the exponent range went on downwards, so just below that point it arrives at `FLT_MIN - 0x1p-150`, which is less than `FLT_MIN` and fails the normal test. Above the point it arrives at `FLT_MIN` and succeeds. A real float conversion gives `FLT_MIN` on both sides near that point, because subnormal floats are spaced more widely. The lower side is therefore a cautious rejection and not a wrong one, and the comment should describe it that way.

For each estimate that must be proven, the sweep also compares the rounded value with the plain conversion to float. A correct verdict with a wrong float would be the worst failure, and the neighbourhood of a boundary is where an error in the carry would show. I convert only the estimates that are expected to be proven, so no conversion in the sweep overflows.

The existing tables should reach the same places. The general table gets three overflow rows: clear below the edge, on it, and clear above it. The nearest-float list gets an estimate just clear below the overflow edge and a negative one just clear of an ordinary midpoint. The table for the proof without the range test gets both sides of the clearance, plus the overflow edge from below only. Above the edge the nearest float is not normal, so the caller's promise that this shorter proof relies on does not hold there.

The test of three estimates proven together takes the smallest of their distances, so one estimate just inside the clearance must spoil the group while one just outside must not. I add one of each to its list of singles. With both signs that makes 20 singles and 8000 ordered triples, which is still cheap, and the storage there follows the count. The existing distance check of the 3.25f sweep stays with the same threshold and now runs on every set, the scalar one included. It measures relative distance independently of the bit arithmetic that the new sweep uses.

@@ -30,23 +30,33 @@
 std::vector<Verdict> proven_in_lanes(VectorIsa isa, std::vector<double> estimates) {
   const std::size_t count = estimates.size();
   estimates.resize((count + 7) / 8 * 8, 1.5);
-  bool proven[64];
-  double rounded[64];
-  if (estimates.size() > 64) return {};
+  const std::size_t padded = estimates.size();
+  const std::unique_ptr<bool[]> proven = std::make_unique<bool[]>(padded);
+  std::vector<double> rounded(padded);
   switch (isa) {
-    case VectorIsa::avx512: prove_in_lanes_avx512(estimates.data(), estimates.size(), proven, rounded); break;
-    case VectorIsa::avx2: prove_in_lanes_avx2(estimates.data(), estimates.size(), proven, rounded); break;
+    case VectorIsa::avx512: prove_in_lanes_avx512(estimates.data(), padded, proven.get(), rounded.data()); break;
+    case VectorIsa::avx2: prove_in_lanes_avx2(estimates.data(), padded, proven.get(), rounded.data()); break;
     case VectorIsa::scalar:
-    case VectorIsa::none: prove_in_lanes<LanesScalar>(estimates.data(), estimates.size(), proven, rounded); break;
+    case VectorIsa::none: prove_in_lanes<LanesScalar>(estimates.data(), padded, proven.get(), rounded.data()); break;
   }
   std::vector<Verdict> verdicts;
   for (std::size_t i = 0; i < count; ++i) verdicts.push_back({proven[i], rounded[i]});
   return verdicts;
 }
 
-// The point halfway between a float and the next one up.
+// The clearance of the bit test for a bound of 4 u, in ulps of the estimate.
+constexpr long long clearance = proof_clearance(FourUnits::units);
+
+// The point halfway between a float and the next one up. Above FLT_MAX the next one is taken as
+// 2^128, not infinity, so that the point is the overflow edge.
 double midpoint_above(float value) {
-  return (static_cast<double>(value) + std::nextafter(value, std::numeric_limits<float>::infinity())) / 2;
+  const double next = value == FLT_MAX ? 0x1p128 : std::nextafter(value, std::numeric_limits<float>::infinity());
+  return (static_cast<double>(value) + next) / 2;
+}
+
+// The double that many ulps above a positive one, or below it for a negative count.
+double ulps_beyond(double value, long long ulps) {
+  return std::bit_cast<double>(std::bit_cast<long long>(value) + ulps);
 }
 
 TEST(FloatRoundingProof, ProvesValuesClearOfEveryBoundaryAndNothingElse) {
@@ -63,7 +73,9 @@
       {midpoint * (1 - 3 * width), true},            // clear below it
       {midpoint * (1 + 3 * width), true},            // clear above it
       {FLT_MAX, true},
+      {midpoint_above(FLT_MAX) * (1 - 3 * width), true},   // clear below the overflow edge
       {midpoint_above(FLT_MAX), false},              // the overflow edge
+      {midpoint_above(FLT_MAX) * (1 + 3 * width), false},  // clear above it, rounds to infinity
       {static_cast<double>(FLT_MAX) * 2, false},     // rounds to infinity
       {FLT_MIN, true},
       {static_cast<double>(FLT_MIN) / 2, false},     // subnormal
@@ -91,7 +103,9 @@
       2 - 0x1p-40,                 // up into the next binade
       1 + 0x1p-30,                 // down
       -3.0000001,                  // a negative value
+      -ulps_beyond(midpoint_above(1.5f), clearance + 1),     // just clear of a midpoint
       static_cast<double>(FLT_MAX) * (1 + 0x1p-30),
+      ulps_beyond(midpoint_above(FLT_MAX), -clearance - 1),  // just clear below the overflow edge
       static_cast<double>(FLT_MIN) * (1 - 0x1p-40),  // up from below FLT_MIN
   };
   for (const double estimate : estimates) {
@@ -114,11 +128,59 @@
 TEST(FloatRoundingProof, ABracketThatIsProvenContainsOnlyOneFloat) {
   // Every estimate near a midpoint that the test accepts lies farther from it than the bound.
   const double midpoint = midpoint_above(3.25f);
-  for (int step = -400; step <= 400; ++step) {
-    const double estimate = midpoint * (1 + step * error_bound::unit_roundoff);
-    if (!proven_by_lanes(estimate)) continue;
-    const double distance = std::fabs(estimate - midpoint) / midpoint / error_bound::unit_roundoff;
-    EXPECT_GT(distance, proof_margin * FourUnits::units) << step;
+  std::vector<double> estimates;
+  for (int step = -400; step <= 400; ++step) estimates.push_back(midpoint * (1 + step * error_bound::unit_roundoff));
+  for (const VectorIsa isa : vector_isas_of_this_machine()) {
+    const std::vector<Verdict> verdicts = proven_in_lanes(isa, estimates);
+    ASSERT_EQ(verdicts.size(), estimates.size());
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+      if (!verdicts[i].proven) continue;
+      const double distance = std::fabs(estimates[i] - midpoint) / midpoint / error_bound::unit_roundoff;
+      EXPECT_GT(distance, proof_margin * FourUnits::units) << vector_isa_name(isa) << " " << estimates[i];
+    }
+  }
+}
+
+TEST(FloatRoundingProof, TheVerdictTurnsAtTheClearanceFromEachBoundary) {
+  // Ulp by ulp across each boundary, of both signs: no estimate nearer than the clearance is
+  // proven, and every one farther is, on the sides where the proof's rounding gives a normal
+  // float. At the clearance itself either verdict is sound, so none is asked for.
+  const struct Boundary {
+    double point;
+    bool proven_below;
+    bool proven_above;
+  } boundaries[] = {
+      {midpoint_above(1.0f), true, true},
+      {midpoint_above(1.5f), true, true},
+      {midpoint_above(std::nextafter(1.0f, 0.0f)), true, true},  // up into the next binade
+      {midpoint_above(0x1.2p-25f), true, true},
+      {midpoint_above(FLT_MIN), true, true},
+      {static_cast<double>(FLT_MIN) - 0x1p-151, false, true},  // below it the proof rounds to less than FLT_MIN
+      {midpoint_above(FLT_MAX), true, false},                  // the overflow edge
+  };
+  std::vector<double> estimates;
+  std::vector<bool> expected;
+  for (const Boundary& boundary : boundaries)
+    for (long long ulps = -3 * clearance; ulps <= 3 * clearance; ++ulps) {
+      const long long distance = ulps < 0 ? -ulps : ulps;
+      if (distance == clearance) continue;
+      const double estimate = ulps_beyond(boundary.point, ulps);
+      const bool proven = distance > clearance && (ulps < 0 ? boundary.proven_below : boundary.proven_above);
+      for (const double either : {estimate, -estimate}) {
+        estimates.push_back(either);
+        expected.push_back(proven);
+      }
+    }
+  for (const VectorIsa isa : vector_isas_of_this_machine()) {
+    const std::vector<Verdict> verdicts = proven_in_lanes(isa, estimates);
+    ASSERT_EQ(verdicts.size(), estimates.size());
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+      const bool proven = expected[i];
+      EXPECT_EQ(verdicts[i].proven, proven) << vector_isa_name(isa) << " " << estimates[i];
+      if (!proven) continue;
+      EXPECT_EQ(verdicts[i].rounded, static_cast<double>(static_cast<float>(estimates[i])))
+          << vector_isa_name(isa) << " " << estimates[i];
+    }
   }
 }
 
@@ -136,6 +198,11 @@
       {midpoint, false},
       {midpoint * (1 - width / 2), false},
       {midpoint * (1 + 3 * width), true},
+      {ulps_beyond(midpoint, 1 - clearance), false},  // just within the clearance, on either side
+      {ulps_beyond(midpoint, clearance - 1), false},
+      {ulps_beyond(midpoint, -clearance - 1), true},  // just beyond it
+      {ulps_beyond(midpoint, clearance + 1), true},
+      {ulps_beyond(midpoint_above(FLT_MAX), -clearance - 1), true},  // just clear below the overflow edge
       {2 - 0x1p-40, true},  // up into the next binade
       {0x1p-25 * 1.2345678, true},
       {FLT_MAX, true},
@@ -162,7 +229,8 @@
   const double midpoint = midpoint_above(1.5f);
   std::vector<double> singles;
   for (const double estimate : {1.5, midpoint, midpoint * (1 - width / 2), midpoint * (1 + 3 * width), 2 - 0x1p-40,
-                                0x1p-25 * 1.2345678, static_cast<double>(FLT_MAX), 0.0}) {
+                                0x1p-25 * 1.2345678, static_cast<double>(FLT_MAX), 0.0,
+                                ulps_beyond(midpoint, 1 - clearance), ulps_beyond(midpoint, clearance + 1)}) {
     singles.push_back(estimate);
     singles.push_back(-estimate);
   }
